Give programs a way to ask an image about its picture, and to empty it. Today the image's member table has no row that says whether the image holds a bitmap, an icon or nothing. No row gives the picture's own size either, and none is meant simply for taking the picture away. Please add read-only members PictureKind (0 none, 1 bitmap, 2 icon), PictureWidth and PictureHeight (0 without a picture), and a ClearPicture statement without operands. The three reads must not change the image or raise for an icon. Existing member codes stay as they are.

The image table lets a program load a picture, copy one in and draw on it, but it offers no question about the picture's kind or size. The common Width and Height members describe the control, and the two agree with the picture only when the control happens to have the picture's size, for instance through AutoSize. A program that loads a file chosen by its user therefore cannot ask the image how large the picture is, or even whether there is one.

The missing kind matters because the canvas operations treat the three cases differently. The comment in rotate says that canvasTarget gives an empty image a bitmap and raises for an icon. A program that wants to call Rotate safely has to know which case it is in, and trying the call is a poor way to find out, because it either fails or leaves a new bitmap behind. The class already has pictureKind(), so only the path from the member table to that value is missing.

Clearing is possible today only as a side effect. The comment above writeIcon says that a register without an icon leaves the image without a picture, so a program can write Icon from a graphic read that holds no icon. That needs a graphic read without an icon to write from, and it says nothing about the intent. A statement without operands does the same job directly.

I add four rows with the codes 45 to 48, directly after Rotate at 44. No existing row changes its code, so programs that use the present numbers keep reaching the same members. Font members start at 200, which leaves ample room, but the remark beside them gives 44 as the highest code in use, so it has to say 48. The remark at the top of the table should also mention where the new codes sit, because the shared rows fill gaps among the lower numbers.

PictureKind gives 0, 1 or 2, and I write these numbers as named constants with a switch over the enum. Casting the enum value would be shorter, and it would give the same numbers with the order that the header has now. However, programs compare against these numbers, and a later reordering of the enum would then silently change what they read. With the switch, the numbers are stated in one place next to the reason for them.

For the size I read the surface that picture() returns and deliberately avoid canvasTarget(). The canvas route would turn a question into a change for an empty image, and it would raise for an icon, although an icon has a perfectly good size. The helper checks for PictureKind::None first and returns a zero size, so the answer does not depend on what size an empty surface reports. PictureWidth and PictureHeight both go through this helper and cannot disagree about the empty case.

ClearPicture calls assignIcon with nullptr, which is exactly what writeIcon passes when the register holds no icon, and the header documents nullptr as meaning no picture. The class also declares clearPicture(), which I could bind as an action. I prefer the assignment because its documented contract covers this case, whereas whether clearPicture() by itself also shows the control again still has to be checked. A bitmap goes away the same way as an icon, since the assignment replaces whatever the image holds. The statement leaves the graphic register alone, because it only concerns the image.

Take an image control of 200 by 100 pixels, without AutoSize, that holds a bitmap of 32 by 32. Under the present lines Width gives 200 and Height gives 100, and no member gives 32. Code 46 has no row, so the type's read function returns false for it, and the program probably gets an error. Under the new lines PictureKind gives 1, while PictureWidth and PictureHeight both give 32. After ClearPicture all three give 0.

Now take an image with an icon of 16 by 16. Asking for its canvas raises today, so even measuring it through pixel reads is impossible. Under the new lines PictureKind gives 2 and both size members give 16, because nothing on that path touches the canvas. For a fresh image without a picture the three reads give 0, and reading them repeatedly still gives 0, since no white bitmap is made along the way.

A test should pin down the three kinds with their numbers, the sizes for a bitmap and an icon whose dimensions differ from the control's, and the zeros for an empty image. It should also read the size of an empty image and then check that PictureKind still gives 0, which guards against someone later switching to the canvas route. Another case should clear a bitmap and an icon in turn, and clear an image that is already empty. If the member reference is kept in step with the table's descriptions, it probably needs the four new entries as well, which still has to be checked.

@@ -5,6 +5,12 @@
 namespace kestrel::objects {
 
 namespace {
+
+// What a PictureKind read gives. Programs compare against these numbers, so
+// they are stated here and do not follow the order of the enum.
+constexpr int32_t kHoldsNothing = 0;
+constexpr int32_t kHoldsBitmap = 1;
+constexpr int32_t kHoldsIcon = 2;
 
 // A file name loads an icon; a graphic-valued read makes the icon the
 // register holds (a form's or an image's Icon read) the picture, and a
@@ -60,6 +66,43 @@
   if (const gui::Surface* source = pictureOfCanvasHandle(m, handle)) image.assignBitmap(source);
 }
 
+// The number a program gets for the kind of picture the image holds.
+int32_t pictureKindNumber(const Image& image) {
+  switch (image.pictureKind()) {
+    case PictureKind::Bitmap: return kHoldsBitmap;
+    case PictureKind::Icon: return kHoldsIcon;
+    case PictureKind::None: break;
+  }
+  return kHoldsNothing;
+}
+
+// The picture's own size, whatever size the control has; 0 by 0 without a
+// picture. This asks picture() and not canvasTarget(): a question must not
+// give an empty image a bitmap, and an icon has a size too.
+gui::Size ownPictureSize(Image& image) {
+  if (image.pictureKind() == PictureKind::None) return {0, 0};
+  const gui::Surface& picture = image.picture();
+  return {picture.width(), picture.height()};
+}
+
+void readPictureKind(Machine&, Image& image, EvalStacks& s) {
+  s.pushNumber(pictureKindNumber(image));
+}
+
+void readPictureWidth(Machine&, Image& image, EvalStacks& s) {
+  s.pushNumber(ownPictureSize(image).width);
+}
+
+void readPictureHeight(Machine&, Image& image, EvalStacks& s) {
+  s.pushNumber(ownPictureSize(image).height);
+}
+
+// Takes the picture away, bitmap or icon, as an Icon write from a register
+// without an icon does. The graphic register is neither read nor changed.
+void removePicture(Machine&, Image& image) {
+  image.assignIcon(nullptr);
+}
+
 void rotate(Machine& m, Image& image) {
   // Negative sizes go to checkPictureSize as 0; canvasTarget then gives an empty image a bitmap,
   // or raises for an icon.
@@ -70,7 +113,8 @@
 std::vector<Member<Image>> imageRows() {
   using I = Image;
   // The number before each name is its member code; the common, event, canvas and font rows below
-  // take the remaining codes.
+  // take the remaining codes up to 44 and those from 200. Codes 45 to 48 ask about the picture
+  // or take it away.
   std::vector<Member<I>> rows = {
       property<&I::autoSize, &I::setAutoSize>(0, "AutoSize", "flag: the control takes the picture's size"),
       property<&I::center, &I::setCenter>(1, "Center", "flag: the picture is centred in the control"),
@@ -96,6 +140,14 @@
        "font object: the picture canvas's font takes its attributes"},
       {44, "Rotate", "EEE", rotate, nullptr, nullptr,
        "x, y, angle: turns the picture by angle degrees about (x, y) through the scratch bitmap (the image's size)"},
+      {45, "PictureKind", nullptr, nullptr, "", readPictureKind,
+       "what the image holds: 0 no picture, 1 a bitmap, 2 an icon"},
+      {46, "PictureWidth", nullptr, nullptr, "", readPictureWidth,
+       "the picture's own width in pixels, whatever the control's width (0: no picture)"},
+      {47, "PictureHeight", nullptr, nullptr, "", readPictureHeight,
+       "the picture's own height in pixels, whatever the control's height (0: no picture)"},
+      {48, "ClearPicture", "", removePicture, nullptr, nullptr,
+       "takes the picture away, bitmap or icon: the image is empty"},
   };
   // Unlike the header's table, this one gives no font, clientWidth or clientHeight code.
   addCommonMembers(rows, CommonCodes{.left = 2, .top = 4, .width = 5, .height = 3, .parent = 13, .popupMenu = 27,
@@ -107,7 +159,7 @@
                                      .pset = 28, .pixel = 29, .fillRect = 30, .draw = 34, .copyMode = 36,
                                      .copyRect = 37, .stretchDraw = 40, .textRect = 41, .textHeight = 42,
                                      .textWidth = 43});
-  // Font members are given 200, above every code used in this table, the highest being 44.
+  // Font members are given 200, above every code used in this table, the highest being 48.
   addFontMembers(rows, 200);
   return rows;
 }
